The refusal path in TDBComboBox::Chosen is hard to follow: a caught error is stored, carried out of a nested block and conditionally rethrown after the field's entry is restored. Make this path simpler to read, with the same behaviour for refused and failed edit requests.

Chosen asks the link for an edit while choosing_ is set, and a refusal comes in two forms: link_.Edit() returns false, or it throws. In both cases the popup closes and ShowField selects the field's entry again, which works only once choosing_ is cleared. The present code treats the exception as data to guarantee that order. It catches the exception inside the scope of the TChoosing guard, stores it in a std::exception_ptr, lets the extra block end so that the guard's destructor clears choosing_, and then tests the pointer after the restore to decide whether to rethrow.

None of that storage is needed if the guard lives inside the try block. Stack unwinding destroys it before the catch body starts, so choosing_ is already false there, and the handler can call hidePopup and ShowField and finish with a plain throw. The extra block, the error variable and the conditional rethrow all go, and so does the <exception> include, which only served the pointer. The cost is that the two restoring calls stand in both the catch body and the !editing branch. I accept that over a lambda for two calls, because each outcome then reads from top to bottom. The comment in the catch body has to mention the unwinding, since moving the guard back outside the try would quietly break the restore.

Take a choice of Index 1 while the field's entry is 0. If Edit throws, the present lines leave editing false and error set, clear choosing_, restore entry 0 and rethrow. The new lines clear choosing_ during unwinding, restore entry 0 and rethrow the same exception. If Edit returns false, both versions restore entry 0 and return without an error. If it returns true, both go on to set shownIndex_ to 1 under a second guard. Should ShowField itself throw during the restore, its exception replaces the first one in both versions.

A test should pin down both refusals: after an edit request that throws and after one that returns false, the field's entry is selected again, and only the throwing one passes on an error. It is also worth checking that a later change of the field still shows in the box after a throw, since that proves choosing_ did not stay set.

@@ -10,8 +10,6 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
-
-#include <exception>
 
 #include "controls/control_rules.h"
 #include "platform/application.h"
@@ -86,24 +84,20 @@
     ~TChoosing() { Flag = false; }
   };
   bool editing = false;
-  // The error is kept until choosing_ is cleared, so ShowField can restore the entry before it is
-  // rethrown.
-  std::exception_ptr error;
-  {
+  try {
     TChoosing choosing(choosing_);
-    try {
-      editing = link_.Edit();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    editing = link_.Edit();
+  } catch (...) {
+    // Refused with an error that says why. Leaving the try block has cleared choosing_, so
+    // ShowField can restore the entry before the error goes on.
+    hidePopup();
+    ShowField();
+    throw;
   }
   if (!editing) {
-    // Refused: the field's entry shows again, and a table that refused with an error says why.
+    // Refused without an error: the field's entry shows again.
     hidePopup();
     ShowField();
-    if (error) {
-      std::rethrow_exception(error);
-    }
     return;
   }
   TChoosing choosing(choosing_);
